The content type change test covers field params only when one field is added and another removed together, and setting changes in one direction only. Also check a lone addition, a lone removal, and settings going back, so that such regressions in the activity log fail the test.

The present check on params compares one result, in which fields_added holds "b" and fields_removed holds "a". Both keys are there at once, so the expectation says nothing about a schema edit that only adds or only removes a field. The header of ContentTypeChanges promises that each key is present only when it is not empty. A builder that writes both keys as soon as either list has an entry breaks that promise and still satisfies this check.

The settings have a similar gap. The comparison of before with edited expects name from "Pages" to "Web pages", single from "false" to "true" and icon from "" to "file". The reverse is not checked, so a builder that reports an icon only when the new state has one goes unnoticed, although clearing an icon is a change too.

I derive the missing cases from states the test can already build. A copy of before with the field "b" appended, compared in both directions, gives a lone addition and then a lone removal. The first must give only fields_added with "b", the second only fields_removed with "b", and the change list is empty both times. I compare the whole json::Object instead of looking up one key, because a lookup of fields_added would not notice an extra fields_removed holding an empty array. With the faulty builder described above, the first comparison yields both keys, and the exact comparison fails. For the settings, passing edited first and before second is enough: the expected list is name from "Web pages" to "Pages", single from "true" to "false", icon from "file" to "", in the same order, with empty params.

The builder probably reads an absent icon as "" on either side, since it already does so for the old state. One field per direction is sufficient here, because the order of several keys within a list is a separate question. No existing expectation has to change, and the builder itself stays as it is.

@@ -234,6 +234,18 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(params, (json::Object{{"fields_added", json::Array{"b"}}, {"fields_removed", json::Array{"a"}}}));
 
+  // A field only added or only removed gives one key; the other must be missing and not an empty
+  // list, which is why the whole object is compared. The second call goes the way back, so the same
+  // field counts as removed.
+  auto grown = before;
+  grown.Fields.push_back(MakeField("b", "text"));
+  auto [grownChanges, added] = ContentTypeChanges(before, grown);
+  EXPECT_TRUE(grownChanges.empty());
+  EXPECT_EQ(added, (json::Object{{"fields_added", json::Array{"b"}}}));
+  auto [shrunkChanges, removed] = ContentTypeChanges(grown, before);
+  EXPECT_TRUE(shrunkChanges.empty());
+  EXPECT_EQ(removed, (json::Object{{"fields_removed", json::Array{"b"}}}));
+
   // The fields stay as they were, so the params must be empty while name, single and icon are
   // reported in that order. The icon was unset before and therefore reads "".
   auto edited = before;
@@ -244,6 +256,13 @@
   EXPECT_EQ(c2, (std::vector<Change>{Text("name", "Pages", "Web pages"), Text("single", "false", "true"),
                                      Text("icon", "", "file")}));
   EXPECT_TRUE(p2.empty());
+
+  // The way back switches single off and clears the icon, which must be reported as "" again and
+  // not be left out.
+  auto [c3, p3] = ContentTypeChanges(edited, before);
+  EXPECT_EQ(c3, (std::vector<Change>{Text("name", "Web pages", "Pages"), Text("single", "true", "false"),
+                                     Text("icon", "file", "")}));
+  EXPECT_TRUE(p3.empty());
 }
 
 }  // namespace
